The sync benchmark reports wall time and HTTP requests, but not what each sync did. A run in which the server refused events looks like a good one, and may even look faster. Each result should also show how many events the sync wrote on either side, and a run with events a sync could not simply copy should end with an error giving a reason, so that its figures are not trusted.

`Scenario::Sync` runs `CSyncEngine(...).Run()` and drops what it returns, handing back only the difference in `RequestsSent()`. The engine returns a `CSyncReport` with counts of events created, updated and deleted on each side, plus one line for every event it could not simply copy. A refused write is such a line, not an exception, so `BM_Sync` never learns about it and publishes the time and request count regardless.

The gap matters in two places in the loop. The timed sync may do less work than its name promises. For the steps other than `Step::First`, the untimed sync beforehand matters just as much: refused events are tried again next time, so a faulty preparation moves part of the first sync into the timed one. `Step::Unchanged` would then measure leftover uploads. I therefore check the report of both syncs, with one small lambda that calls `SkipWithError` and tells the caller to return.

`Sync` now returns a small `Result` holding the request count and the report. Keeping the report as a member of `Scenario` would also work, but the scenario is destroyed before the counters are set, so a returned value is simpler. I judge by `report.lines` being empty rather than by comparing the counts with 1000 or 10. The private calendar starts as a copy of the supplied database file, and whether that file holds rows of its own still has to be checked, so an exact expected count could fail a healthy run. The counts go out as the counters `written_there` and `written_here`, where a reader can compare them with the number of events.

Take a first sync of 1000 events in which the server refuses 3. Today the run ends normally and shows its time and `requests`. With the check it ends with "a sync met 3 events it could not simply copy, the first: " followed by that line's reason, and no counters are set. For a healthy run after ten local changes, today's only counter is `requests`; with the new ones, `written_there` should be 10 and `written_here` 0.

The measured section still holds just the call to `Sync`. The report is looked at after `PauseTiming`, once the scenario is gone, and returning from the loop after `SkipWithError` is what the failed collection case already does. The `requests` counter keeps its name and meaning, and the comment at the top has to mention the new figures and the error. This is a benchmark, so there is no unit test to extend; what to confirm by hand is that all three steps finish without an error against a test server, and that the unchanged step shows zero writes on both sides.

@@ -1,7 +1,9 @@
 // What a sync with a CalDAV server costs, against the private CalDAV server
 // (eval "$(scripts/caldav-test-server start [xandikos])"): the first sync of 1,000 and
 // 10,000 events made here, a sync after 10 of them changed here, and a sync
-// with nothing changed; wall time and the HTTP requests each sent. A private
+// with nothing changed; wall time, the HTTP requests each sent and the events
+// each wrote on either side. A run in which a sync met events it could not
+// simply copy ends with an error: its time would mean nothing. A private
 // SQLite calendar and a new collection of the server's for every run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,11 +47,19 @@
 
   bool Ok() const { return ok_; }
 
-  // Runs one sync; the requests it sent.
-  int Sync() {
+  // The requests one sync sent, and what it did.
+  struct Result {
+    int requests = 0;
+    CSyncReport report;
+  };
+
+  // Runs one sync.
+  Result Sync() {
     const int before = client_->RequestsSent();
-    CSyncEngine(*set_, *settings_, *client_, collection_).Run();
-    return client_->RequestsSent() - before;
+    Result result;
+    result.report = CSyncEngine(*set_, *settings_, *client_, collection_).Run();
+    result.requests = client_->RequestsSent() - before;
+    return result;
   }
 
   // Gives the first n events another subject, as a save in place would.
@@ -93,7 +103,15 @@
     state.SkipWithError("no CalDAV test server: eval \"$(scripts/caldav-test-server start)\"");
     return;
   }
-  int requests = 0;
+  // False, with the run marked as failed, when the sync met events it could not simply copy.
+  const auto copiedAll = [&state](const CSyncReport& report) {
+    if (report.lines.empty()) return true;
+    state.SkipWithError(Format("a sync met %zu events it could not simply copy, the first: %s", report.lines.size(),
+                               report.lines.front().reason.c_str())
+                            .c_str());
+    return false;
+  };
+  Scenario::Result timed;
   for (auto _ : state) {
     state.PauseTiming();
     auto scenario = std::make_unique<Scenario>(*server, static_cast<int>(state.range(0)));
@@ -101,15 +119,20 @@
       state.SkipWithError("the server made no collection");
       return;
     }
-    if (step != Step::First) scenario->Sync();
+    // What this sync left undone would be done, and timed, by the next one.
+    if (step != Step::First && !copiedAll(scenario->Sync().report)) return;
     if (step == Step::AfterTenChanges) scenario->Change(10);
     state.ResumeTiming();
-    requests = scenario->Sync();
+    timed = scenario->Sync();
     state.PauseTiming();
     scenario.reset();
+    if (!copiedAll(timed.report)) return;
     state.ResumeTiming();
   }
-  state.counters["requests"] = requests;
+  const CSyncReport& report = timed.report;
+  state.counters["requests"] = timed.requests;
+  state.counters["written_there"] = report.createdThere + report.updatedThere + report.deletedThere;
+  state.counters["written_here"] = report.createdHere + report.updatedHere + report.deletedHere;
 }
 
 }  // namespace
